The hex text tests decode recognised texts with the high nibble first, so a fault in the swapped nibble order of HexTextToBin goes unnoticed. Cover the swapped order for the texts that classify as whole bytes, including a prefixed one longer than 16 characters.

HexTextToBin takes a swapNibbles argument, and the in-place check here passes false for it and compares the result with c.bytes. The low-nibble-first order therefore goes unchecked for this function, although its declaration promises the same bytes as ConvertHexToBin with each "0x" passed over. If HexTextToBin ignored the argument, or honoured it only on one internal path, these checks would still pass.

Passing true for the existing cases is not quite enough. The long case expects twenty bytes of 0xAA and seventeen bytes of 0x11, and both values are the same after their nibbles are exchanged. The swapped order would thus be visible only in the short cases. I add a text with the prefix "0x", 32 digits that run up and then down through the digit values, a blank and "4A". It gives 17 bytes, none of which equals its own swap, so a wrong nibble order or a shifted pair shows up beyond 16 characters too.

I derive the swapped expectation from c.bytes rather than give the table another column. The swap changes neither the number of bytes nor which digits form a pair, so exchanging the halves of each expected byte is an exact model, and each row keeps a single literal to read. I repeat the check both into the separate buffer and in place, because the destination may be the text itself. The in-place string has to be set to c.text again first, since the earlier call has already overwritten its beginning.

For "0xDE 0xAD" the present check expects DE AD with false and says nothing about true; the new checks also expect ED DA with true. For the new long text the unswapped result starts with 01 23 and ends with 4A, while the swapped one starts with 10 32 and ends with A4. The comparison covers the returned count as well, because substr cuts the buffer to that length. Cases that are not Bytes have no decoded result to compare, so they need nothing more.

@@ -260,6 +260,9 @@
         {"0XdeAD\r\n0x00\t", THexTextKind::Bytes, std::string("\xDE\xAD\0", 3)},
         {"d e a d", THexTextKind::Bytes, "\xDE\xAD"},
         {longRun, THexTextKind::Bytes, std::string(20, '\xAA') + std::string(17, '\x11')},
+        // Longer than 16 characters, and no byte equals its own nibble swap.
+        {"0x0123456789abcdefFEDCBA9876543210 4A", THexTextKind::Bytes,
+         "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10\x4A"},
         {"DEADBEE", THexTextKind::OddDigits, ""},
         {"0xA 0xB", THexTextKind::OddDigits, ""},
         {std::string(33, '0'), THexTextKind::OddDigits, ""},
@@ -283,6 +286,19 @@
         EXPECT_EQ(inPlace.substr(0, static_cast<size_t>(HexTextToBin(inPlace.data(), n,
                                         reinterpret_cast<std::uint8_t*>(inPlace.data()), shape.Prefixed, false))),
                   c.bytes);
+        // With swap set, the same text gives as many bytes, each with its nibbles exchanged.
+        std::string swapped = c.bytes;
+        for (char& b : swapped) {
+            const auto v = static_cast<std::uint8_t>(b);
+            b = static_cast<char>(((v & 15) << 4) | (v >> 4));
+        }
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(HexTextToBin(c.text.data(), n,
+                                    reinterpret_cast<std::uint8_t*>(out.data()), shape.Prefixed, true))),
+                  swapped);
+        inPlace = c.text;  // the call above has overwritten it
+        EXPECT_EQ(inPlace.substr(0, static_cast<size_t>(HexTextToBin(inPlace.data(), n,
+                                        reinterpret_cast<std::uint8_t*>(inPlace.data()), shape.Prefixed, true))),
+                  swapped);
     }
     EXPECT_EQ(ClassifyHexText("4142", 3).Kind, THexTextKind::OddDigits);  // the count bounds the text
 }
